When an import fails partway, the tables already written are put back. If putting one back fails as well, nobody is told: the message covers only the write that failed, although the data folder now mixes old and imported tables. The failure message should also say that some files could not be restored, why, and which backup holds their previous content. Failures with a clean restore should read as before.

When a write fails, replaceDataTables goes back over the tables before it and calls restore on each one that was wanted. Those restore lambdas call the same save functions as the writes, but they pass a shared QString named ignored and drop the bool result. TableWrite even declares restore as std::function<void()>, so the loop has no way to learn that a restore failed. The function then returns false with only the text of the first failure, and the promise of "never half an import" can be broken without a word to the user.

This is not far-fetched, because whatever stops one write can also stop the next. On a nearly full disk, a small imported programme table may fit, the settings write may then fail, and writing back a larger current programme table may fail too. The user would then be running on the imported programmes with the old settings, while the message mentions only the settings. The backup already exists at this point, since backupPath is assigned before any table is written, so the message can point straight to it.

I give restore the same signature as write, so each lambda returns the result of its save function and fills in its own message. The loop collects the messages of failed restores in a QStringList and still tries every wanted table, because one failed restore is no reason to skip the others. Stopping at the first failure would leave more imported tables behind. Retrying is not attractive either, since a full disk is unlikely to clear between two calls. Passing message itself to restore would risk replacing the text of the original failure, so each restore gets a fresh string.

Suppose programmes and settings are imported, the settings write fails with text A, and restoring the programmes fails with text B. Today message ends up as A, and B stays in ignored. With the change, message is A, then a line saying that some files could not be restored and that their previous content is in the backup at the path in archive, then B on its own line. If the programmes go back successfully, the list is empty and message is exactly A, as it is now. If the first wanted write fails, there is nothing to restore, so the message does not change there either. The path and the collected messages go through one two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

The return value stays false in all these cases, and the parameters of replaceDataTables stay the same, so the import code that calls it needs no change. The longer message has several lines, so it is worth checking that wherever it is displayed copes with that. A test should pin down that a failure with a clean restore keeps the single message, and that a failed restore adds the backup path and its own text after the first one. The second case is harder to set up, because the same file has to be written once successfully and then refuse the second write.

@@ -4,7 +4,8 @@
  * folder, under a name no earlier backup holds, with the playlist and settings files staged
  * through their own writers. Only then are the imported tables written one by one. A failed write
  * puts the tables already written back to the current ones, so the data folder ends up holding
- * either the whole import or none of it.
+ * either the whole import or none of it. Should putting one back fail as well, the message says so
+ * and names the backup that holds the previous content.
  */
 #include "core/moving/data_tables.h"
 
@@ -56,7 +57,8 @@
     // False for a table the import does not bring: it is neither written nor restored.
     bool wanted;
     std::function<bool(QString&)> write;
-    std::function<void()> restore;
+    // Like `write`: false with the message when the current table could not be written back.
+    std::function<bool(QString&)> restore;
 };
 
 }  // namespace
@@ -105,21 +107,19 @@
         return false;
     }
     backupPath = archive;
-    // Restores report nothing: `message` keeps the text of the write that failed.
-    QString ignored;
     const std::vector<TableWrite> writes = {
         {imported.programmes.has_value(),
          [&](QString& m) { return saveProgrammes(dataFolder, *imported.programmes, false, m); },
-         [&] { saveProgrammes(dataFolder, current.programmes, false, ignored); }},
+         [&](QString& m) { return saveProgrammes(dataFolder, current.programmes, false, m); }},
         {imported.immediate.has_value(),
          [&](QString& m) { return saveImmediateSettings(dataFolder, *imported.immediate, m); },
-         [&] { saveImmediateSettings(dataFolder, current.immediate, ignored); }},
+         [&](QString& m) { return saveImmediateSettings(dataFolder, current.immediate, m); }},
         {imported.calendar.has_value(),
          [&](QString& m) { return saveHolidayCalendar(dataFolder, *imported.calendar, false, m); },
-         [&] { saveHolidayCalendar(dataFolder, current.calendar, false, ignored); }},
+         [&](QString& m) { return saveHolidayCalendar(dataFolder, current.calendar, false, m); }},
         {imported.settings.has_value(),
          [&](QString& m) { return saveSystemSettings(dataFolder, *imported.settings, m); },
-         [&] { saveSystemSettings(dataFolder, current.settings, ignored); }},
+         [&](QString& m) { return saveSystemSettings(dataFolder, current.settings, m); }},
     };
     // Writes run in the order programmes, playlist, calendar, settings. If the settings write
     // fails, each of the first three that was wanted gets its current table back; the failed one
@@ -128,11 +128,19 @@
         if (!writes[i].wanted || writes[i].write(message)) {
             continue;
         }
-        // Never half an import: what was already written goes back to what it was.
+        // Never half an import: what was already written goes back to what it was. Each restore
+        // is tried whatever the others did.
+        QStringList unrestored;
         for (size_t k = 0; k < i; ++k) {
-            if (writes[k].wanted) {
-                writes[k].restore();
+            QString problem;
+            if (writes[k].wanted && !writes[k].restore(problem)) {
+                unrestored.append(problem);
             }
+        }
+        // The text of the write that failed stays first; the backup holds what is now missing.
+        if (!unrestored.isEmpty()) {
+            message += QStringLiteral("\n部分文件未能恢复为导入前的内容，原内容保存在备份 %1 中：\n%2")
+                           .arg(archive, unrestored.join(QLatin1Char('\n')));
         }
         return false;
     }
